A DT value such as 2023-02-29 or 2024-04-31 is accepted without comment, although no such day exists. This is most likely a typing slip, and the user is never told about it. Warn when a date names a day that its month does not have, taking leap years into account. This should also hold for shortened entries in a list, such as 2024-04-30,31. The warning needs its own text, because the value already has the right form. It stays a warning, not a refusal, and malformed dates keep their present message.

The date check is purely a check of form. IsDay accepts two digits from 01 to 31 and knows nothing about the month they belong to. DateEntry asks IsMonth and IsDay separately and returns only a DatePrecision, so the year and the month are forgotten as soon as their digits have been looked at. A day that cannot exist in its month therefore passes as easily as a real one.

Take "2023-02-29". Split gives "2023", "02" and "29", each part passes its own check, and DateEntry returns DatePrecision::Day. IsDateText then returns true, and CheckGameInfoValue does not warn. With the calendar taken into account, the entry is read as year 2023, month 2 and day 29. February 2023 has 28 days, so the result becomes Warned with a reason that says the month lacks the day.

Shortened entries need more than a check inside one entry. In "2024-04-30,31" the second entry is just "31", and it is accepted today because the entry before it has Day precision. To judge it I need the year 2024 and the month 4 from that earlier entry. So what passes from one entry to the next has to grow from a bare precision to a small struct, EntryDate, holding the precision, year, month and day. The "MM-DD" form takes its year from the entry before, and the "DD" form takes both year and month. In this example the second entry becomes 31 April 2024, which exceeds 30 and is warned about.

I could make IsDay stricter by giving it the year and month, so that DateEntry would reject the impossible day itself. That is shorter, but the failure would then look the same as a malformed entry, and the user would read that "2023-02-29" is not a date of the form 2024-03-05. That message is misleading, because the form is exactly right. I prefer to let DateEntry keep judging form alone and to compare the day with the month in the loop over the list. IsDay keeps its limit of 31, with a comment saying where the rest of the check happens.

Since there are now two possible complaints, a bool no longer carries enough. IsDateText becomes DateFault, which returns the reason as a std::u16string_view, empty when the list is fine. Both reasons are constexpr arrays at namespace scope, so the view that ends up in ValueCheck stays valid after the call. CheckGameInfoValue only has to pass a non-empty reason on with ValueVerdict::Warned.

A list can have both faults, as in "2023-02-30,x". I want the complaint about form to win there, because such a value gets that message today and the list cannot be read as a whole until its form is repaired. The loop therefore only remembers that it has met a missing day and carries on, while a malformed entry returns kDateReason at once. The missing day is reported after the last entry has been read.

Entries without a day must not trip the new comparison. For "2024" and "2024-03" the day in EntryDate stays 0, which is below any month length, so they are still accepted. The same holds for a month that follows a month, as in "1996-05,06". When the precision is None the function has already returned, so the default-constructed value is never compared with a month length.

The leap rule has to be the full Gregorian one, because game records can be old: 1900-02-29 does not exist, while 2000-02-29 and 2024-02-29 do. DaysInMonth handles February with the tests for 4, 100 and 400, and gives 30 for months 4, 6, 9 and 11 and 31 otherwise. Older dates from other calendars may be flagged wrongly in rare cases, but a warning does not refuse the value, so that is tolerable.

For callers the signature is unchanged, and DT still never yields Refused, so the test for Refused in editor/game_information.cpp does not catch these values. What does change is that game/game_info.cpp compares the verdict with Accepted, and an impossible day now fails that comparison. It probably then goes the way of any other date that is warned about, which is what I want, but that branch should be checked.

Tests should pin the verdicts for 2023-02-29, 2024-04-31 and 1900-02-29 as Warned, and for 2024-02-29, 2000-02-29 and 2024-04-30 as Accepted. The lists "2024-04-30,31" and "2023-01-31,02-29" should be Warned, since they prove that the month and the year are carried over. I would also assert that "2023-02-30,x" has the same reason as "x", and that "2023-02-30" alone has a different one. Any existing case that expects an impossible day to be accepted would contradict the request, so the table in the test file is worth a look.

@@ -17,6 +17,8 @@
 constexpr char16_t kHandicapReason[] = u"Handicap must be 0 or a whole number from 2 up";
 constexpr char16_t kDateReason[] =
     u"Not a date of the form 2024-03-05 (or 2024-03, 2024, or a list such as 2024-03-05,06)";
+constexpr char16_t kDayReason[] =
+    u"The date has a day that its month lacks, such as 2023-02-29 or 2024-04-31";
 constexpr char16_t kResultReason[] =
     u"Not a result of the form B+R, W+6.5, B+T, B+F, 0, Draw, Void or ?";
 
@@ -59,6 +61,7 @@
 bool IsMonth(std::u16string_view text) {
   return text.size() == 2 && AllDigits(text) && TwoDigits(text) >= 1 && TwoDigits(text) <= 12;
 }
+// Allows 31 in any month; DateFault compares the day with its month.
 bool IsDay(std::u16string_view text) {
   return text.size() == 2 && AllDigits(text) && TwoDigits(text) >= 1 && TwoDigits(text) <= 31;
 }
@@ -66,25 +69,40 @@
   return text.size() == 4 && AllDigits(text);
 }
 
-// One entry of the list; the precision it leaves for the next, or None
+// An entry with the parts it left out filled in from the one before. Parts
+// finer than the precision are 0.
+struct EntryDate {
+  DatePrecision precision = DatePrecision::None;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// One entry of the list, judged by its form alone; its precision is None
 // when it is not a date after the one before.
-DatePrecision DateEntry(std::u16string_view entry, DatePrecision before) {
+EntryDate DateEntry(std::u16string_view entry, const EntryDate& before) {
   const std::vector<std::u16string_view> parts = Split(entry, u'-');
   if (IsYear(parts[0])) {
-    if (parts.size() == 1) return DatePrecision::Year;
-    if (!IsMonth(parts[1])) return DatePrecision::None;
-    if (parts.size() == 2) return DatePrecision::Month;
-    return parts.size() == 3 && IsDay(parts[2]) ? DatePrecision::Day : DatePrecision::None;
+    const int year = TwoDigits(parts[0].substr(0, 2)) * 100 + TwoDigits(parts[0].substr(2));
+    if (parts.size() == 1) return {DatePrecision::Year, year, 0, 0};
+    if (!IsMonth(parts[1])) return {};
+    const int month = TwoDigits(parts[1]);
+    if (parts.size() == 2) return {DatePrecision::Month, year, month, 0};
+    if (parts.size() != 3 || !IsDay(parts[2])) return {};
+    return {DatePrecision::Day, year, month, TwoDigits(parts[2])};
   }
   if (parts.size() == 2) {
-    return before == DatePrecision::Day && IsMonth(parts[0]) && IsDay(parts[1])
-               ? DatePrecision::Day
-               : DatePrecision::None;
+    if (before.precision != DatePrecision::Day || !IsMonth(parts[0]) || !IsDay(parts[1])) return {};
+    return {DatePrecision::Day, before.year, TwoDigits(parts[0]), TwoDigits(parts[1])};
   }
-  if (parts.size() != 1) return DatePrecision::None;
-  if (before == DatePrecision::Day && IsDay(parts[0])) return DatePrecision::Day;
-  if (before == DatePrecision::Month && IsMonth(parts[0])) return DatePrecision::Month;
-  return DatePrecision::None;
+  if (parts.size() != 1) return {};
+  if (before.precision == DatePrecision::Day && IsDay(parts[0])) {
+    return {DatePrecision::Day, before.year, before.month, TwoDigits(parts[0])};
+  }
+  if (before.precision == DatePrecision::Month && IsMonth(parts[0])) {
+    return {DatePrecision::Month, before.year, TwoDigits(parts[0]), 0};
+  }
+  return {};
 }
 
 bool IsRealNumberText(std::u16string_view text) {
@@ -109,13 +127,26 @@
   return !(text.size() - first == 1 && text[first] == u'1');
 }
 
-bool IsDateText(std::u16string_view text) {
-  DatePrecision precision = DatePrecision::None;
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The reason to warn about a date list, empty when there is none. A malformed entry anywhere in
+// the list outranks a day that its month lacks.
+std::u16string_view DateFault(std::u16string_view text) {
+  EntryDate date;
+  bool missingDay = false;
   for (const std::u16string_view entry : Split(text, u',')) {
-    precision = DateEntry(entry, precision);
-    if (precision == DatePrecision::None) return false;
+    date = DateEntry(entry, date);
+    if (date.precision == DatePrecision::None) return kDateReason;
+    if (date.day > DaysInMonth(date.year, date.month)) missingDay = true;
   }
-  return true;
+  if (missingDay) return kDayReason;
+  return {};
 }
 
 bool IsResultText(std::u16string_view text) {
@@ -139,7 +170,10 @@
   if (identifier == "HA" && !IsHandicapText(TrimAsciiSpace(text))) {
     return {ValueVerdict::Refused, kHandicapReason};
   }
-  if (identifier == "DT" && !IsDateText(text)) return {ValueVerdict::Warned, kDateReason};
+  if (identifier == "DT") {
+    const std::u16string_view fault = DateFault(text);
+    if (!fault.empty()) return {ValueVerdict::Warned, fault};
+  }
   if (identifier == "RE" && !IsResultText(text)) return {ValueVerdict::Warned, kResultReason};
   return {};
 }
